The update dialog does not notice when the package of the offered version is already in the download folder. A user who downloaded it but has not installed it yet gets the same offer again, with no sign that the file is there, and may well fetch it a second time. The dialog should say that the package is present and from which date, offer to open its folder and close without another transfer, and label the download button as a repeat. This should follow a change of folder. Without such a file, the dialog stays as it is.

The update dialog shows the download folder in `TxtDownloadPath`, lets the user pick another one with `BtnAnderes`, and starts the transfer through `DownloadClick`. None of these places looks into the folder itself. The constructor only connects the two click handlers at its end, and `ChooseFolderClick` stores the new path, updates the label and saves. So the dialog looks the same whether the package of the offered version is already in the folder or not.

This matters because the program never installs what it downloads. The user has to install the package after closing the program, and until then the running version stays older than the offered one. The start-up check can therefore offer the same version again on a later day, and the menu search can do so at any time. A user who does not remember the earlier download has no reason to do anything but load the package again.

Take version "3.05" with `DownloadPath` set to "/home/user/Downloads/" and the package already there, last modified on 14 March 2024. Under the present lines the dialog shows the path and the ordinary download button, and says nothing about the file. With the new lines a row below the path names the file, says that it is already in this directory and gives the date 14.03.2024. The button then reads "Update erneut laden ...".

The information needed is at hand. `SetupFileName` gives the package's file name for a version text, and `DownloadPath` ends with "/", as the comment in `ChooseFolderClick` also demands, so joining the two gives the full path. I put this into `PresentPackageText`, which answers the sentence to show or an empty string. One result then decides both whether there is something to say and what it says.

Existence alone is too weak a test. A directory that happens to carry the package's name is not a package, so I check `isFile()`. A file of zero bytes is not one either, so I also require a size other than 0. I go no further than that, because `DownloadSetupFile` is declared to write the file only after the whole transfer, so a partial package from this program should not turn up under the final name. The row states that the file is there, not that its contents have been verified.

The date is in the text because it lets the user connect the file with an earlier download. I use "dd.MM.yyyy", which suits the German texts of the dialog. The arguments go through the `arg` overload that takes both strings at once, so a percent sign in one of them is not taken for another place to fill.

Besides the text, the row carries a button that opens the folder. Telling the user that the file exists is only half useful if they then have to find the folder by hand. The click calls `ShowDownloadFolder` with the path without its closing slash and then sets `mrNo`, so the dialog closes. The comment on `CBAutoSetup` says that a ticked box opens the folder after a successful download, so the new button gives the user that outcome without the transfer.

I considered a confirmation question in `DownloadClick` when the file exists. That would put a further message between the user and a button they pressed on purpose, and it would come only after they had decided. It would also change what `DownloadClick` does for existing callers, while the visible row leaves its sequence alone. Changing the button's caption makes the repetition plain beforehand, and the download itself remains possible, for instance when the user distrusts the older file.

The class has no member for the new controls, and I want to keep the change within this file. `PackageRow` therefore builds a small container widget with its label and button, and `RefreshPackageRow` finds the container and the label by their object names. Hiding the container hides both controls together, and a hidden widget takes no space in the layout, so the dialog without a package keeps its present look. I also set the margins of the inner layout to 0, so that the row lines up with the path above it.

The state has to be computed at three moments. The first is the end of the constructor, when `BtnLaden` and the row both exist. The second is `ChooseFolderClick`, directly after `DownloadPath` has its new value. If the user picks "/srv/updates", the setting becomes "/srv/updates/", and the lookup has to use that value. Were it to run before the assignment, the row would speak about the old folder while the label already shows the new one.

The third moment is a failed download. There the dialog stays open, as the comment in that branch says, so that the user can choose another folder or try again. A transfer and an error message can take a while, and the file may have been removed or put there by hand in the meantime. Refreshing after the message costs one file lookup and keeps the row honest. After a success no refresh is needed, because the dialog probably closes at once.

The click handler of the new button reads `UpdateSettings().DownloadPath` at the moment of the click instead of capturing the path when the row is built. Otherwise a change of folder would leave the button opening the old one. If the file disappears between the lookup and the click, the folder opens without it, which is harmless and easy to understand. I also switch off `autoDefault` for the button, so that it does not become the default button when it takes the focus.

In a folder without the package, `PresentPackageText` returns an empty string, the row stays hidden, and the caption is set to "Update laden ...". I check that this is the caption the button is given when it is created, so the common case does not change. Callers that only run the dialog are not affected either, since `ExecuteProgUpdateDlg` answers false after showing it, and the new button ends the dialog with `mrNo`.

A test should construct the dialog for "3.05" with a temporary folder and pin down four situations: no file, a file with content, an empty file, and a directory of the package's name. Only the second should leave `PnlVorhanden` not hidden and change the caption. A further case should replace the folder hook, click `BtnOrdner`, and expect the folder without its closing slash and the modal result `mrNo`. The refresh after a change of folder needs the folder dialog to be driven, so that test is more work, but it protects the order inside `ChooseFolderClick`.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -151,6 +152,61 @@
     return group;
 }
 
+// The sentence about the package of this version that already lies in the folder; empty when there
+// is none. The folder has to end with "/", as DownloadPath does.
+QString PresentPackageText(const QString& folder, const QString& versionText)
+{
+    const QFileInfo package(folder + SetupFileName(versionText));
+    // A directory of that name is no package, and neither is a file without content.
+    if (!package.isFile() || package.size() == 0)
+        return {};
+    return QStringLiteral("Das Installationsprogramm \"%1\" vom %2 liegt bereits in diesem Verzeichnis.")
+        .arg(package.fileName(), package.lastModified().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The row of the update dialog that tells of a package already in the download folder and opens
+// that folder. It starts hidden; RefreshPackageRow fills and shows it, and finds the row and its
+// label by their object names.
+QWidget* PackageRow(TForm* dialog)
+{
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("PnlVorhanden"));
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("TxtVorhanden"));
+    text->setWordWrap(true);
+    auto* open = new TImgButton(bkCustom, QStringLiteral("Ordner anzeigen"), row);
+    open->setObjectName(QStringLiteral("BtnOrdner"));
+    open->setAutoDefault(false);
+    // The folder is read at the click, since the user can change it while the dialog is open. The
+    // dialog closes afterwards, because the package is there and nothing is left to load.
+    open->OnClick = [dialog](QObject*) {
+        ShowDownloadFolder(WithoutSlash(UpdateSettings().DownloadPath));
+        dialog->SetModalResult(mrNo);
+    };
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(open);
+    row->setVisible(false);
+    return row;
+}
+
+// Looks into the current download folder and adapts the row and the caption of the download
+// button. Call it whenever the folder or its content may have changed.
+void RefreshPackageRow(TDlgProgUpdate& dialog, const QString& versionText)
+{
+    const QString text = PresentPackageText(UpdateSettings().DownloadPath, versionText);
+    const bool present = !text.isEmpty();
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("TxtVorhanden")))
+        label->setText(text);
+    if (auto* row = dialog.findChild<QWidget*>(QStringLiteral("PnlVorhanden")))
+        row->setVisible(present);
+    // The package can still be loaded once more, but the button says that it is a repetition.
+    dialog.BtnLaden->SetCaption(
+        present ? QStringLiteral("Update erneut laden ...") : QStringLiteral("Update laden ..."));
+}
+
 // Addresses of other kinds, such as "file:" or "mailto:", give false, so a click on them in the
 // notes does nothing.
 bool IsWebLink(const QUrl& url)
@@ -224,6 +280,8 @@
     BtnAnderes = new TImgButton(bkCustom, QStringLiteral("Anderes Verzeichnis ..."), this);
     BtnAnderes->setObjectName(QStringLiteral("BtnAnderes"));
     BtnAnderes->setAutoDefault(false);
+    // Created here so that its button follows BtnAnderes in the tab order.
+    QWidget* packageRow = PackageRow(this);
     // Decides what follows a successful download: ticked, the folder opens in the file manager;
     // not ticked, a message names the file and the folder.
     CBAutoSetup = new TMyCheckBox(QStringLiteral("Nach dem Download den Download-Ordner anzeigen."), this);
@@ -251,6 +309,8 @@
     path->addWidget(TxtDownloadPath, 1);
     path->addWidget(BtnAnderes);
     layout->addLayout(path);
+    // Below the path, because its text speaks of "this" folder; hidden, it takes no space.
+    layout->addWidget(packageRow);
     layout->addWidget(CBAutoSetup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -261,6 +321,9 @@
 
     BtnLaden->OnClick = [this](QObject*) { DownloadClick(); };
     BtnAnderes->OnClick = [this](QObject*) { ChooseFolderClick(); };
+
+    // Needs BtnLaden and the row, so it comes after all controls are made.
+    RefreshPackageRow(*this, m_versionText);
 }
 
 // The timer of 0 ms lets the show event finish and starts the gathering from the event loop, so
@@ -302,6 +365,8 @@
         // Returns without a modal result: the dialog stays, and the user can choose another folder
         // or try again.
         ShowUpdateMessage(QStringLiteral("MsgDownloadError"), { error });
+        // The folder's content may have changed during the transfer and the message.
+        RefreshPackageRow(*this, m_versionText);
         return;
     }
     // Read from the settings and not from the label; ChooseFolderClick changes both together, so
@@ -327,6 +392,8 @@
     // DownloadPath has to end with "/". "/srv/updates" becomes "/srv/updates/", while a path that
     // already ends so, such as "/", is taken as it is.
     UpdateSettings().DownloadPath = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // After the assignment, because the package is looked for in the folder of the settings.
+    RefreshPackageRow(*this, m_versionText);
     TxtDownloadPath->setText(WithoutSlash(UpdateSettings().DownloadPath));
     SaveUpdateSettings();
 }
